The random comparison of callbacks with and without the compiled library gives its closures to map, keep and some. The library functions find and mem also take a function argument that can run as a host closure, yet no test here compares them, so a wrong answer there would go unnoticed. Extend the random comparison to find, including a callback that can read a captured variable, and to mem with a given comparison function. The forms that the present test generates, and their number, should stay as they are, so that its coverage is not traded away.

The generator builds a closure text in form() and then uses switch (pick(4)) to choose the library call around it. The four shapes give the closure to map, keep or some. The comment in host_callback.h names find and mem beside map and some as functions whose argument may be replaced by a host closure. The random test therefore leaves out two of the functions that the mechanism is meant for.

The gap matters most for mem. I expect its optional function argument to be called with two values, the list element and the sought one. Today a callback with two parameters is useful mainly when map receives two lists, because a single list supplies one argument per call. A mem call reaches two-argument callbacks by a different library path, and find presumably has its own path as well.

The shortest solution is to raise pick(4) to a larger bound and add cases to the same switch. I decide against it, because every value of that pick would then be reduced by a different modulus. With seed 7 the choice of shape would change, and after that the later draws would change too. The 30 forms that the present test compares would be replaced by others, which gives up known coverage in order to gain new coverage.

Instead I give RandomCallbacks a second constructor argument, Callers, with the values MapKeepSome and FindMem. It defaults to MapKeepSome, so a generator made from a seed alone behaves as before. form() still draws the parameters and the body first, and only then looks at m_callers. For MapKeepSome no additional number is drawn before switch (pick(4)), so the sequence for seed 7 stays the same.

The search shapes go into a private function, search_form, which receives the finished closure text. It draws the list first and then chooses among three shapes: find, find inside a let that binds y to outer, and mem with a sought item. The let matters because a body may use y while the closure has no parameter of that name, and in that case y is a captured variable. Each return expression contains at most one further draw. The text that search_form adds around the closure therefore does not depend on the order in which a compiler evaluates the operands of + there.

The sought item should come from the same stock as the list elements, otherwise a match would be rare. At present the items array is local to list(), so I move it into a small function, datum(), that both callers use. Inside list() each element still costs exactly one pick over the same array, and the produced text is the same. In the mem shape the item needs a quote in front of it, because datum() returns it unquoted and an item such as (a . b) would otherwise be evaluated as a call.

As an example, take the closure (fn (x y) (id x y)) and the list '(a b ). In the present code the last shape yields (onerr 'failed (map (fn (x y) (id x y)) '(a b ))), where a single list supplies only one argument per call. With FindMem, a third-shape pick and the item b, the form is (onerr 'failed (mem 'b '(a b ) (fn (x y) (id x y)))). Here the closure is used as the comparison function. For the closure (fn (x) x) and the same list, the first shape gives (onerr 'failed (find (fn (x) x) '(a b ))).

Some of the generated calls will fail, for example when a closure with one parameter is given to mem. That is useful, because the header says that a failing call makes the guarded call decline to the Bel definition. Both evaluators should then print failed. An empty list is possible too, and it covers a search that never calls its callback. I do not write down fixed expected values for find and mem, since the interpreted evaluator already serves as the reference.

The comparison itself should exist once. I turn the body of AnswersAsTheBelClosure into expect_same_answers, which takes the generator and the number of rounds. The assertion that the compiler state is CompilerActive moves along with it, so the new comparison cannot pass on two interpreted evaluators either. ASSERT_TRUE is allowed there because the function returns void. When it fails it leaves only that function, and neither test does anything after the call.

AnswersAsTheBelClosure then calls the function with seed 7 and 30 rounds, exactly the values it uses now. A second test, AnswersSearchesAsTheBelClosure, runs 30 rounds of FindMem with a seed of its own. Separate tests also tell a reader at once which group of library functions disagrees, and the form text in the failure message still identifies the round. The price is one more pair of evaluators restored from the image, which I consider acceptable for a test of this kind.

@@ -46,9 +46,16 @@
 
 class RandomCallbacks {
 public:
+    // The library functions that the forms give their callbacks to.
+    enum class Callers {
+        MapKeepSome,
+        FindMem,
+    };
+
     // A fixed seed gives the same sequence of forms again, so a failing round can be repeated.
-    explicit RandomCallbacks(unsigned seed)
+    explicit RandomCallbacks(unsigned seed, Callers callers = Callers::MapKeepSome)
         : m_random(seed)
+        , m_callers(callers)
     {
     }
 
@@ -68,13 +75,19 @@
         return text + ")";
     }
 
+    // One list item, without a quote in front of it.
+    std::string datum()
+    {
+        static char const* const items[] = { "a", "b", "(a)", "(a . b)", "((a) b)", "nil", "t", "\\c" };
+        return items[pick(std::size(items))];
+    }
+
     std::string list()
     {
-        static char const* const items[] = { "a", "b", "(a)", "(a . b)", "((a) b)", "nil", "t", "\\c" };
         std::string text = "'(";
         // Zero to four items; with zero the text is '(), the empty list.
         for (unsigned count = pick(5); count > 0; --count)
-            text += std::string(items[pick(std::size(items))]) + " ";
+            text += datum() + " ";
         return text + ")";
     }
 
@@ -84,6 +97,8 @@
         // the body is not bound by the closure.
         static char const* const params[] = { "(x)", "(x y)", "(x . y)", "x", "(x x)", "(y)" };
         std::string callback = std::string("(fn ") + params[pick(std::size(params))] + " " + expression(3) + ")";
+        if (m_callers == Callers::FindMem)
+            return search_form(callback);
         switch (pick(4)) {
         case 0:
             return "(onerr 'failed (map " + callback + " " + list() + " " + list() + "))";
@@ -102,21 +117,53 @@
     // Gives an index from 0 to count - 1; count must not be 0.
     unsigned pick(size_t count) { return static_cast<unsigned>(m_random() % count); }
 
+    // A search of a random list with [callback]. The list is drawn first, so that no expression
+    // below draws twice and the form does not depend on the order its operands are evaluated in.
+    std::string search_form(std::string const& callback)
+    {
+        std::string items = list();
+        switch (pick(3)) {
+        case 0:
+            return "(onerr 'failed (find " + callback + " " + items + "))";
+        case 1:
+            // As with some: a body that uses y without such a parameter reads a captured variable.
+            return "(onerr 'failed (let y 'outer (find " + callback + " " + items + ")))";
+        default:
+            // The callback takes the place of =. The sought item comes from the same stock as the
+            // list items, so that it is often among them.
+            return "(onerr 'failed (mem '" + datum() + " " + items + " " + callback + "))";
+        }
+    }
+
     std::mt19937 m_random;
+    Callers m_callers;
 };
 
-TEST(HostCallback, AnswersAsTheBelClosure)
+// Expects the same answer with and without the compiled library for the next [rounds] forms of
+// [random].
+void expect_same_answers(RandomCallbacks random, int rounds)
 {
     auto compiled = library_evaluator(true);
     auto interpreted = library_evaluator(false);
     // Without this check the test could compare two interpreted evaluators and pass without
     // running a host closure.
     ASSERT_TRUE(std::holds_alternative<evaluator::CompilerActive>(compiled->compiler()));
-    RandomCallbacks random(7);
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string text = random.form();
         EXPECT_EQ(answer(*compiled, text), answer(*interpreted, text)) << text;
     }
+}
+
+TEST(HostCallback, AnswersAsTheBelClosure)
+{
+    expect_same_answers(RandomCallbacks(7), 30);
+}
+
+// The same for find and mem, which have a test of their own so that the forms of the test above
+// stay the ones its seed has always given.
+TEST(HostCallback, AnswersSearchesAsTheBelClosure)
+{
+    expect_same_answers(RandomCallbacks(11, RandomCallbacks::Callers::FindMem), 30);
 }
 
 // A closure whose parameter list is cyclic is left to the definitions: the
